The perform_update tests check what a successful run leaves on disk and which error text a failing one gives. When a run fails partway, they check neither that files it had already changed are back as they were nor what the error says about restoration. A user's installation depends on this promise, so it needs coverage here. Please cover a late failure after deletions, moves, emplacements and attribute changes, a second run that succeeds once the missing asset is supplied, and the refusal of a bad sequence before its first change.

The fixture reduces a failed run to a string. perform_error() catches PerformUpdateError, returns error.what() and drops the rest of the exception. The table of refused names near the end of the file does the same: its catch block compares the message and looks at nothing else. However, PerformUpdateError also carries restoration() and restoration_detail(), which tell whether the installation was left untouched, was put back, or could not be put back.

That second half of the error matters more to a user than the wording. perform_update promises to check the whole sequence before the first change and, on the first failure after that, to put the files it changed back as they were. If the restoration stopped working for moves, for example, a test that compares only the message would still pass, although the installation had lost its settings file.

To test this I need a failure that reliably comes late. A missing asset is a good choice, and the existing missing-asset test shows why: it expects the heading "Emplacing files" to be printed before the error, so the asset is looked up only when its turn comes. If I give such an emplacement priority 9, the entries that a test adds at priorities 1 to 4 have already been carried out when the run fails.

A required deletion of a missing file would be the obvious alternative, and so would an attribute on a missing file. I prefer the asset because the heading gives direct evidence of when the failure happens. It also lets one kind of failure serve all four kinds of action, so that the tests differ only in what has to be undone.

In the fixture I split the catching from the text. perform_failure() returns the PerformUpdateError itself in a std::optional, or std::nullopt when the run succeeds, and perform_error() builds its string from that. The tests that compare strings therefore still get the message or "no error", and an exception of another type still leaves the method and fails the test. The std::optional is what calls for the extra standard include.

The shared expectations go into expect_restoring_failure_after(). It adds the emplacement of "absent" to late.txt at priority 9, runs the sequence, and expects Restoration::RESTORED with an empty detail. It also expects late.txt to be missing and roll_back_interrupted_update() to return InterruptedUpdate::NONE, because an update that has been put back must not look half done to the next start of the program.

The helper's argument guards against a test that passes for the wrong reason. If the failure came before the deletion, the file would be intact without any restoration having happened. Each test therefore names a progress line of its own action, and that line has to appear before an "Emplacing files" heading. I use contains_in_order() and not an exact comparison because the restoration probably may print lines of its own, and these tests should not fix their wording.

For the same reason I compare only the start of the error message. With a scratch directory at /s, it has to begin with "Asset '/s/temp/tvxu-absent'", which is enough to show that the intended entry ended the run. The full text for this case is already compared in the existing missing-asset test.

Take a sequence that deletes bin/tools/x at priority 1 and then fails on the missing asset. With the present fixture, perform_error() gives only the asset message, and that result is the same whether x is back or gone. With perform_failure() the test sees RESTORED, and it then reads "x" from app/bin/tools/x. Since x is the only file there, its folders may have been pruned during the run, so the restoration has to cope with a parent directory that is missing.

The other kinds each have their own way to go wrong. A move has to be undone at both ends: the original name has its content again and the new name is gone. For emplacements I use two targets, because a replaced file needs its old content back while a file that did not exist before has to disappear. The asset that replaces old.txt is named by its SHA3-224 digest, as replacing an installed file requires. For attributes I compare the complete permissions before and after, since a file that is still read-only or executable is not as it was.

Restoration is only useful if the update can be tried again. One test deletes old.txt and moves user-config.json, both with must_exist set, fails on the asset, then writes tvxu-absent and performs the same sequence once more. The must_exist flags make this strict: if either file had not come back, the second run would end with an error. After the second run the deletion, the move and the new file are all in place, and no half done update remains in the temporary directory. I do not rerun a sequence whose assets were already emplaced, because whether those assets are still in the temporary directory after a failure still has to be checked.

The opposite case is a sequence that should never start. A valid deletion of old.txt at priority 1 followed by an emplacement to ../stray.txt at priority 3 has to give the outside-the-application-directory message together with Restoration::NOT_NEEDED. Here the restoration value is essential: the presence of old.txt alone would not tell an untouched file from one that was deleted and put back. The table of refused names gets the same expectation for each of its names, with the name in the failure output.

I leave Restoration::FAILED and the rollback after a killed process out of this work. Both need a damaged or unfinished journal, and building one here would tie the tests to how the journal is stored. I also do not assert whether folders made for a new file are removed again, because the promise is about files.

No program code has to change for this, as the tests rely on behaviour that perform_update and PerformUpdateError already document. The description at the top of the file should mention that it now also covers what a failed run leaves behind, so that the next person who adds a kind of entry thinks of its restoration too.

@@ -6,10 +6,16 @@
  * before the run, and a second run in the same test takes the earlier entries along. The two table
  * tests build a fresh sequence for each case instead, so that no case inherits entries from the
  * one before.
+ *
+ * Failing runs are looked at in the same way: the files changed before the failure have to be back
+ * as they were, and the error has to say so. Those tests share one late failure, a missing asset
+ * at a priority above all their other entries.
  */
 #include "client/updater/perform_update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/updater/updater_test_support.hpp"
 #include "common/output/print/capturing_printer.hpp"
@@ -72,16 +78,39 @@
     }
 
     void perform() { perform_update(sequence, normal, warning); }
-    // Only a PerformUpdateError is turned into text; another exception leaves the method and fails
-    // the test. The words "no error" match none of the expected messages, so a run that succeeds
-    // by surprise shows up in the comparison.
-    std::string perform_error() {
+    // The error that ended the run, or nothing when the run succeeds. Only a PerformUpdateError is
+    // handed back; another exception leaves the method and fails the test.
+    std::optional<PerformUpdateError> perform_failure() {
         try {
             perform();
         } catch (const PerformUpdateError& error) {
-            return error.what();
+            return error;
         }
-        return "no error";
+        return std::nullopt;
+    }
+    // The words "no error" match none of the expected messages, so a run that succeeds by surprise
+    // shows up in the comparison.
+    std::string perform_error() {
+        const std::optional<PerformUpdateError> failure = perform_failure();
+        return failure ? failure->what() : "no error";
+    }
+    // Adds an emplacement at priority 9 whose asset is missing, and expects the run to end there
+    // with its changes undone. A missing asset is found only when its turn comes, so the entries
+    // that a test adds below 9 have been carried out by then. `done` is a progress line of such an
+    // entry and proves it: without it, a run that failed too early would pass as restored.
+    void expect_restoring_failure_after(const std::string& done) {
+        add_emplacement(9, "absent", "late.txt");
+        const std::optional<PerformUpdateError> failure = perform_failure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(std::string(failure->what()).starts_with("Asset '" + (temp() / "tvxu-absent").string() + "'"))
+            << failure->what();
+        EXPECT_EQ(failure->restoration(), Restoration::RESTORED);
+        EXPECT_EQ(failure->restoration_detail(), "");
+        // Other lines may come between or after, as the restoration may print some of its own.
+        EXPECT_TRUE(updater_test::contains_in_order(normal_lines(), {done, "Emplacing files"})) << normal.text();
+        EXPECT_FALSE(scratch.exists("app/late.txt"));
+        // What has been put back must not look half done to the next start.
+        EXPECT_EQ(roll_back_interrupted_update(temp(), normal), InterruptedUpdate::NONE);
     }
     [[nodiscard]] std::vector<std::string> normal_lines() const { return lines_of(normal.text()); }
 
@@ -190,6 +219,15 @@
     EXPECT_FALSE(scratch.exists("app/locked.txt"));
 }
 
+// x is the only file below bin, so its folders may have been pruned by the time of the failure and
+// have to be there again for the file to come back.
+TEST_F(PerformUpdateTest, FailureBringsBackDeletedFiles) {
+    scratch.write("app/bin/tools/x", "x");
+    add_deletion(1, "bin/tools/x", true);
+    expect_restoring_failure_after("  Removing " + at("bin/tools/x"));
+    EXPECT_EQ(scratch.read("app/bin/tools/x"), "x");
+}
+
 TEST_F(PerformUpdateTest, MovesFilesAndPassesOverMissingOnes) {
     scratch.write("app/user-config.json", "{}");
     add_move(2, "user-config.json", "settings.json");
@@ -217,6 +255,15 @@
     add_move(2, "absent.json", "other.json", true);
     EXPECT_EQ(perform_error(), "Failed to rename file " + at("absent.json") + " to " + at("other.json") +
                                    ": No such file or directory");
+}
+
+TEST_F(PerformUpdateTest, FailureMovesFilesBack) {
+    scratch.write("app/user-config.json", "{}");
+    add_move(2, "user-config.json", "vars/settings.json", true);
+    expect_restoring_failure_after("  Move 'user-config.json' to 'vars/settings.json'");
+    // Both ends count: a copy left under the new name would not be the old state either.
+    EXPECT_EQ(scratch.read("app/user-config.json"), "{}");
+    EXPECT_FALSE(scratch.exists("app/vars/settings.json"));
 }
 
 TEST_F(PerformUpdateTest, EmplacesAssetsCreatingDirectoriesAndReplacingFiles) {
@@ -246,6 +293,55 @@
     EXPECT_EQ(normal_lines(), std::vector<std::string>{"Emplacing files"});
 }
 
+// A replaced file needs its old content again, while a file that was new has to disappear.
+TEST_F(PerformUpdateTest, FailureUndoesEmplacements) {
+    const std::string second_digest = updater_test::sha3_224_hex("second");
+    scratch.write("temp/tvxu-one", "first");
+    scratch.write("temp/tvxu-" + second_digest, "second");
+    scratch.write("app/old.txt", "old");
+    add_emplacement(3, second_digest, "old.txt");
+    add_emplacement(3, "one", "deep/file.bin");
+    // The line of the later entry is given, so both have had their turn.
+    expect_restoring_failure_after("  Emplacing 'deep/file.bin'");
+    EXPECT_EQ(scratch.read("app/old.txt"), "old");
+    EXPECT_FALSE(scratch.exists("app/deep/file.bin"));
+}
+
+TEST_F(PerformUpdateTest, SameSequenceSucceedsOnceTheMissingAssetIsThere) {
+    scratch.write("app/old.txt", "old");
+    scratch.write("app/user-config.json", "{}");
+    // Both files must exist, so the second run would fail if the first had not put them back.
+    add_deletion(1, "old.txt", true);
+    add_move(2, "user-config.json", "settings.json", true);
+    expect_restoring_failure_after("  Move 'user-config.json' to 'settings.json'");
+    EXPECT_EQ(scratch.read("app/old.txt"), "old");
+    EXPECT_EQ(scratch.read("app/user-config.json"), "{}");
+
+    scratch.write("temp/tvxu-absent", "late");
+    perform();
+    EXPECT_FALSE(scratch.exists("app/old.txt"));
+    EXPECT_FALSE(scratch.exists("app/user-config.json"));
+    EXPECT_EQ(scratch.read("app/settings.json"), "{}");
+    EXPECT_EQ(scratch.read("app/late.txt"), "late");
+    EXPECT_EQ(roll_back_interrupted_update(temp(), normal), InterruptedUpdate::NONE);
+}
+
+// The deletion is in order and comes first, but the entry after it is not. NOT_NEEDED tells that
+// old.txt was never touched, which its content alone could not.
+TEST_F(PerformUpdateTest, ChecksTheWholeSequenceBeforeTheFirstChange) {
+    scratch.write("app/old.txt", "old");
+    scratch.write("temp/tvxu-one", "first");
+    add_deletion(1, "old.txt", true);
+    add_emplacement(3, "one", "../stray.txt");
+    const std::optional<PerformUpdateError> failure = perform_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::string(failure->what()),
+              "File '../stray.txt' is outside the application directory '" + root().string() + "'");
+    EXPECT_EQ(failure->restoration(), Restoration::NOT_NEEDED);
+    EXPECT_EQ(scratch.read("app/old.txt"), "old");
+    EXPECT_FALSE(scratch.exists("stray.txt"));
+}
+
 TEST_F(PerformUpdateTest, AttributeLinesNameWhatWasAsked) {
     for (const std::string name : {"plain", "program", "locked", "both"}) scratch.write("app/" + name, "x");
     // With neither flag set there is nothing to report, so plain gets no line below while the
@@ -268,6 +364,15 @@
 TEST_F(PerformUpdateTest, AttributesOfAMissingFileFail) {
     add_attribute(4, "missing", true, false);
     EXPECT_EQ(perform_error(), "Failed to set attributes of file " + at("missing") + ": No such file or directory");
+}
+
+TEST_F(PerformUpdateTest, FailureRestoresAttributes) {
+    scratch.write("app/tool", "x");
+    const std::filesystem::perms before = std::filesystem::status(root() / "tool").permissions();
+    add_attribute(4, "tool", true, true);
+    expect_restoring_failure_after("  Changed 'tool' to executable,read-only");
+    EXPECT_EQ(std::filesystem::status(root() / "tool").permissions(), before);
+    EXPECT_EQ(scratch.read("app/tool"), "x");
 }
 
 TEST_F(PerformUpdateTest, RefusesAssetNamesWithANul) {
@@ -343,6 +448,8 @@
             // tried.
             ADD_FAILURE() << filename;
         } catch (const PerformUpdateError& error) {
+            // The name is refused by the check, so there is no change to undo.
+            EXPECT_EQ(error.restoration(), Restoration::NOT_NEEDED) << shown;
             EXPECT_EQ(std::string(error.what()),
                       "File '" + shown + "' is outside the application directory '" + root().string() + "'");
         }
